The update benchmarks only let the series grow one bar at a time: a live tick changes the newest bar or opens the next, and the engine calculates after each tick. After a lost connection, several bars arrive before the next incremental calculation, and nothing here measures or checks that. Please add a benchmark for MACD, KDJ and BOLL in which 4, 16 or 64 bars open between two incremental calculations and the previously newest bar also changes. Time it against the hand-written loops, and fail on any difference in the series, including those of earlier rounds.

The description at the top says what an update is: the engine's incremental calculation runs, and the hand-written side recomputes the newest bar from its stored series. UpdateScaling repeats that same update over two series lengths. The comment on Tick gives the step itself: the newest close moves within its bar's range, or every fourth tick the next bar opens. So the count passed to the engine grows by at most one between two calculations.

A live chart does not always see that. When the connection drops, the bar that was forming finishes unseen and a number of bars follow it, so the next incremental call receives a count well above the last one. The header of the engine's base class describes a live update as covering bars barCount - 2 to count - 1, so the engine accepts such a jump. That range is two or three bars wide after a tick, but many bars wide after a gap, and this is a different amount of work.

Both cost and correctness matter here. An engine that handled one new bar well but fell back to something slow for sixteen would look fine in the present figures. An engine that left a hole in the middle of the gap would also pass, because the present updates never create a gap.

The simplest alternative is to let Tick open several bars now and then. I reject it because the figures of the existing update benchmarks would change meaning, and the cost of a gap would be averaged with that of ordinary ticks. A separate benchmark, with the number of missed bars as its argument, keeps the old figures comparable and shows how the cost grows with the gap.

Feed gets the new step, CatchUp. It moves the newest bar's close to the other end of its range and then raises count by the number of missed bars. Changing the close matters: if only new bars appeared, an engine that began at the first new bar would still be right, and the stale value of the bar before it would go unnoticed. The close goes to high, or to low when it already is high, so the bar stays within its own range and the close really changes whenever the range is not empty.

The hand-written side needs more care. HandUpdate recomputes only the newest bar, so calling it once after a gap would leave every bar in between without a value. LoopCatchUps therefore remembers the old count and calls UpdateLast for each length from that count up to the new one. The first of these calls covers the bar whose close has just changed, and each later call builds on the value the call before it stored.

Take a feed of 5,096 bars with count 1,000, whose newest bar has low 300,050, high 300,150 and close 300,120. Under the present lines a tick leaves count at 1,000 or makes it 1,001. With CatchUp(16) the close becomes 300,150 and count becomes 1,016. The engine then gets one incremental call with 1,016 bars, while the loop calls UpdateLast with 1,000 through 1,016, which is 17 calls for bars 999 to 1,015.

The space left is also counted differently. Room answers in ticks and multiplies the bars left by four, because only every fourth tick opens a bar. For the feed above that gives 16,384, which says little about how many missed bars fit. I put the bar count in BarRoom, which gives 4,096 there, and let Room multiply it by four, so its answer stays the same.

With 16 catch-ups of 64 bars in a batch, an iteration opens 1,024 bars, so four iterations use those 4,096 bars exactly and the fifth has to start again. The test is BarRoom below the batch's need, so a batch that fits exactly still runs. Restarts are therefore frequent here, and each one calculates both sides again from the first bars and overwrites their series.

For that reason the new benchmark runs Check before each restart as well as after the loop. If it compared only at the end, the final round alone would be verified and a mistake in an earlier round would vanish with the restart. Neither the comparison nor the restart counts towards the reported time, because they run outside the timed sections and the iteration time is set by hand.

I time 16 catch-ups together for the reason the description already gives for updates: a clock read costs more than a hand-written update. Moving the close and raising count is the same small work on both sides, so a spare feed does it alone and that time is taken off both. The spare feed opens bars in step with the other two and restarts with them, so it needs no space check of its own.

A small template, Timed, wraps the three timed sections, since they differ only in the work they do. It is kept out of line so that the work is not merged with the code around it. I leave the timing of the existing update benchmarks alone: rewriting it would gain nothing for this purpose and might shift figures that people compare over time.

The series starts at 1,000 bars. UpdateScaling already compares lengths, and a short series keeps the frequent restarts and comparisons cheap. The counters follow the existing names, with engine_ns, loop_ns and ratio for one catch-up, and bar_ns adds the engine's time divided by the missed bars. If bar_ns falls as the gap grows, the fixed cost of a call is being spread over more bars; if it rises, something in the incremental path handles gaps badly.

The check to rely on is the existing Check, which requires index.barCount and both feed counts to agree and then compares the series. A bar skipped inside the gap, or a stale value at the previously newest bar, should appear there as a difference and fail the benchmark. I expect the engine to pass given the range its header states, but the nine new combinations of indicator and gap still have to be run to confirm it. The description at the top also needs an entry for CatchUp and a word on its batches.

@@ -10,6 +10,10 @@
 // UpdateScaling: the same update over 100,000 bars and over 1,000 bars in the
 // same iterations: the update costs the same whatever the length of the
 // series.
+// CatchUp (over 1,000 bars): 4, 16 or 64 bars open between two incremental
+// calculations, as after a lost connection, and the bar that was the newest
+// before them ends at another close; the hand-written side steps from that
+// bar to the newest.
 //
 // The benchmark's time is the engine's; "ratio" is the engine's time over the
 // hand-written loop's (UpdateScaling: the time over 100,000 bars over the
@@ -17,6 +21,7 @@
 // Updates are timed in batches of kBatch, one pair of clock reads per batch
 // and side (a clock read costs more than a hand-written update); an update
 // benchmark's time is that of a batch, its counters those of one update.
+// Catch-ups are timed in the same way, in batches of kCatchUps.
 // Before reporting, every series of both sides is compared; a difference
 // fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -291,8 +296,17 @@
     count = first;
     ticks = 0;
   }
+  // Bars not opened yet.
+  uint32_t BarRoom() const { return static_cast<uint32_t>(bars.size()) - count; }
   // Ticks that surely fit before every bar has been opened.
-  uint32_t Room() const { return (static_cast<uint32_t>(bars.size()) - count) * 4; }
+  uint32_t Room() const { return BarRoom() * 4; }
+  // What arrives after a lost connection: the newest bar ended at the other
+  // end of its range, and `missed` bars have opened since.
+  void CatchUp(uint32_t missed) {
+    KLineRecord &last = bars[count - 1];
+    last.close = last.close == last.high ? last.low : last.high;
+    count += missed;
+  }
   // A live tick: the newest close moves within the bar's range, or (every
   // fourth tick) the next bar opens.
   void Tick() {
@@ -355,6 +369,25 @@
     for (uint32_t i = 0; i < k; ++i) {
       loop.Tick();
       HandUpdate();
+    }
+  }
+  // k catch-ups of `missed` bars, each with one incremental calculation of
+  // the engine.
+  void EngineCatchUps(uint32_t k, uint32_t missed) {
+    for (uint32_t i = 0; i < k; ++i) {
+      engine.CatchUp(missed);
+      Calculate(true);
+    }
+  }
+  // The same k catch-ups, each with the hand-written update of every bar
+  // from the one that was the newest before.
+  void LoopCatchUps(uint32_t k, uint32_t missed) {
+    for (uint32_t i = 0; i < k; ++i) {
+      const uint32_t before = loop.count;
+      loop.CatchUp(missed);
+      for (uint32_t n = before; n <= loop.count; ++n) {
+        c.hand->UpdateLast(loop.bars.data(), n, hand);
+      }
     }
   }
   // The engine's series against the hand-written ones; empty when equal.
@@ -502,6 +535,66 @@
   state.counters["ratio"] = fewNs > 0 ? manyNs / fewNs : 0;
 }
 
+// Catch-ups timed together, with one pair of clock reads on each side.
+constexpr uint32_t kCatchUps = 16;
+
+// The time of one run of the work.
+template <typename Work>
+[[gnu::noinline]] double Timed(Work work) {
+  const double t0 = Now();
+  work();
+  benchmark::ClobberMemory();
+  return Now() - t0;
+}
+
+// range(0) bars opened since the last calculation, against the hand-written
+// loop over the same bars; one iteration is a batch of kCatchUps, the
+// counters are those of one catch-up ("bar_ns": the engine's time per opened
+// bar).
+void BM_CatchUp(benchmark::State &state, Indicator which) {
+  const auto missed = static_cast<uint32_t>(state.range(0));
+  Setup s(which, kFewBars);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  Feed spare(kFewBars);  // opens its bars in step with the two sides
+  s.Restart();
+  double engineNs = 0, loopNs = 0, feedNs = 0;
+  for (auto _ : state) {
+    if (s.engine.BarRoom() < kCatchUps * missed) {
+      // A restart overwrites the series, so they are compared first.
+      if (const std::string why = s.Check(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      s.Restart();
+      spare.Restart();
+    }
+    const double engine = Timed([&] { s.EngineCatchUps(kCatchUps, missed); });
+    const double loop = Timed([&] { s.LoopCatchUps(kCatchUps, missed); });
+    const double feed = Timed([&] {
+      for (uint32_t i = 0; i < kCatchUps; ++i) {
+        spare.CatchUp(missed);
+      }
+    });
+    engineNs += engine;
+    loopNs += loop;
+    feedNs += feed;
+    state.SetIterationTime(std::max(engine - feed, 0.0) * 1e-9);
+  }
+  if (const std::string why = s.Check(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double catchUps = static_cast<double>(state.iterations()) * kCatchUps;
+  const double e = std::max(engineNs - feedNs, 0.0), l = std::max(loopNs - feedNs, 0.0);
+  state.counters["engine_ns"] = e / catchUps;
+  state.counters["loop_ns"] = l / catchUps;
+  state.counters["bar_ns"] = e / (catchUps * missed);
+  state.counters["ratio"] = l > 0 ? e / l : 0;
+}
+
 BENCHMARK_CAPTURE(BM_FullEvaluation, MACD, Indicator::Macd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullEvaluation, KDJ, Indicator::Kdj)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullEvaluation, BOLL, Indicator::Boll)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -514,5 +607,11 @@
 BENCHMARK_CAPTURE(BM_OneBarUpdateScaling, MACD, Indicator::Macd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneBarUpdateScaling, KDJ, Indicator::Kdj)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneBarUpdateScaling, BOLL, Indicator::Boll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatchUp, MACD, Indicator::Macd)
+    ->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatchUp, KDJ, Indicator::Kdj)
+    ->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatchUp, BOLL, Indicator::Boll)
+    ->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
